The delete, Find Full Text and save confirmations can hardly be answered from the keyboard. In a yes-or-no question, Escape does nothing, because the alert ties that key only to a button titled "Cancel". For the same reason Escape probably stops working on the save question once "Cancel" is translated. "Don't Save" has no key at all.

Escape should answer No, or Cancel where the question has one, in every language, and Command-D should answer Don't Save. The save question without Cancel must not react to Escape. Button titles, their order and Return stay as they are.

doModal builds the alert's buttons with three addButtonWithTitle calls. The first two pick between "Save" and "Yes", and between "Don't Save" and "No", and the third adds "Cancel" for kind 2. Each call casts the returned Ref<Button> to void, so the code never says anything about keys. Whatever keyboard behaviour the question has comes from pf::Alert alone.

pf::Alert has two rules: the first button is the default and answers Return, and a button titled "Cancel" answers Escape. A yes-or-no question has no button with that title, so Escape reaches nothing. That is awkward for a question about deleting references, where Escape is the key people reach for when they want to back out.

The second rule is also fragile for kind 2. The title passed in is localizedDeleteRefsText("Cancel"), so in a translated program the alert receives the translated word. If the alert compares the title it was given, which its description suggests, Escape is lost there too. Stating the key in this file removes the dependence on an English title. In English, setting Escape on "Cancel" again only repeats what the alert already does.

Take kind 0 as an example. Today it shows Yes and No, and No has an empty key equivalent, so Escape matches neither button. With the new code No carries u"\x1b" with no modifiers, and choosing it answers 1001. The existing test answer != 1000 then sets m_userCancelled to true, so doModal reports false, exactly as a click on No does. The group pane turns that result into 0, and it needs no change.

For kind 2, "Don't Save" today has no key. It gets u"d" with pf::CommandKeyMask, the usual shortcut for that button on this platform. It is still the second button, so it still answers 1001. In the save branch that leaves both m_userSaveRef and m_userCancelled false, which means going on without saving. Escape goes to the third button, which answers 1002 and sets m_userCancelled.

Kind 7 is the case that needs care. It offers Save and Don't Save but no Cancel, so none of its buttons means stop. Putting Escape on the last button of every question would be shorter, but here it would make Escape throw away a reference's edits. Kind 7 therefore gets Command-D and deliberately no Escape key, and a comment records why.

I could get Escape for the yes-or-no questions by renaming No to "Cancel", but that changes a text users know and still relies on the title staying English. I could also keep the three calls and set keys on their results. The titles already depend on both save and m_type, however, and the keys would need the same conditions again. A small list of buttons per kind, each with its title and key, keeps the two together. It also makes the missing Escape in kind 7 easy to see.

I leave the first button's key empty in the list, and addAnswerButton then returns without touching the key equivalent. Return therefore stays with Yes or Save, as the alert arranges it. Moving Return to No for deletions may be worth discussing, but it would change what an established key does, so it does not belong here. The default branch of the list covers the remaining kinds, just as the present expression gives "Yes" and "No" to anything other than 2 and 7.

The buttons are added in the same order as before, which matters because the answer codes count up from 1000 in that order and the code below compares against 1000 and 1002. The suppression box needs no new handling either. Escape on a yes-or-no question sets m_userCancelled before updatePreferences runs, and that function writes nothing for a cancelled question. Ticking the box and then pressing Escape therefore leaves the setting alone. pf/Event.h should be included directly, because CommandKeyMask is declared there, though pf/ui/Button.h already brings it in.

A test should look at the alert's buttons while the question is up. For kind 0 it should expect the titles Yes and No, with u"\x1b" on the second. For kind 2 it should expect u"d" with the command mask on the second button and u"\x1b" on the third. For kind 7 it should check that no button has u"\x1b". Running kind 2 with a translated "Cancel" would pin down the language case. It still has to be checked that the alert's window offers key presses to its buttons through performKeyEquivalent, which I expect since Button overrides it.

@@ -1,13 +1,18 @@
 /*
  * Asks a yes-or-no or save question in an alert and records the answer along with the suppression
  * box. The constructor splits the prompt into question and detail, and doModal picks the buttons
- * by kind, turns the answer into the two result flags and then stores the setting. The flags mean
- * something only after doModal has returned.
+ * and their keys by kind, turns the answer into the two result flags and then stores the setting.
+ * The flags mean something only after doModal has returned.
  */
 #include "app/library/Window/Dialogs/OZConfirmDeleteRefsController.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Controllers/ConfirmationSettings.h"
+#include "pf/Event.h"
 #include "pf/ui/Alert.h"
 #include "pf/ui/Button.h"
 
@@ -15,6 +20,42 @@
 
 pf::String localizedDeleteRefsText(const char* english) {
   return Common::localized(english);
+}
+
+constexpr const char16_t* kEscapeKey = u"\x1b";
+constexpr const char16_t* kDontSaveKey = u"d";  // with Command
+
+// A button of the question and the key that answers it. With an empty key the button keeps what
+// the alert gives it, which is Return for the first button.
+struct AnswerButton {
+  const char* title;
+  std::u16string key;
+  std::uint64_t modifiers = 0;
+};
+
+// The buttons of a kind, in the order they are added.
+std::vector<AnswerButton> answerButtonsForKind(std::int32_t kind) {
+  switch (kind) {
+    case 2:
+      return {{"Save", {}},
+              {"Don't Save", kDontSaveKey, pf::CommandKeyMask},
+              {"Cancel", kEscapeKey}};
+    case 7:
+      // No button here means stop, so Escape stays without one: it must not drop the edits.
+      return {{"Save", {}}, {"Don't Save", kDontSaveKey, pf::CommandKeyMask}};
+    default:
+      return {{"Yes", {}}, {"No", kEscapeKey}};
+  }
+}
+
+// Sets the key itself, because the alert knows a cancel button only by the title "Cancel", which
+// "No" and a translated title are not.
+void addAnswerButton(pf::Alert& alert, const AnswerButton& answer) {
+  const pf::Ref<pf::Button> button =
+      alert.addButtonWithTitle(localizedDeleteRefsText(answer.title));
+  if (answer.key.empty()) return;
+  button->setKeyEquivalent(answer.key);
+  button->setKeyEquivalentModifierMask(answer.modifiers);
 }
 
 }  // namespace
@@ -68,9 +109,9 @@
   alert->setMessageText(m_text);
   alert->setInformativeText(m_message);
   const bool save = m_type == 2 || m_type == 7;
-  (void)alert->addButtonWithTitle(localizedDeleteRefsText(save ? "Save" : "Yes"));
-  (void)alert->addButtonWithTitle(localizedDeleteRefsText(save ? "Don't Save" : "No"));
-  if (m_type == 2) (void)alert->addButtonWithTitle(localizedDeleteRefsText("Cancel"));
+  for (const AnswerButton& button : answerButtonsForKind(m_type)) {
+    addAnswerButton(*alert, button);
+  }
   alert->setShowsSuppressionButton(true);
   // Answers count up from 1000 in the order the buttons were added, so with kind 2 Save is 1000,
   // Don't Save 1001 and Cancel 1002.
@@ -80,6 +121,7 @@
     m_userSaveRef = answer == 1000;
     m_userCancelled = answer == 1002;
   } else {
+    // Escape is the key of No, so it stops as well.
     m_userCancelled = answer != 1000;
   }
   // Comes after the flags are set, because updatePreferences writes nothing for a cancelled
